While it builds a course, BuildCourse keeps what it knows about an out-of-date level in separate pieces. The level is remembered only by its position, its content hash sits in a second list that must stay aligned with the levels, and its pack id is worked out again at every step that needs it. The steps can therefore drift apart and record a pack under the wrong id or hash. Please keep a level's pack id and hash together with the level, settled once during the catalog comparison. Built packs, catalog records and messages must stay the same.

The comparison with the catalog computes a pack id and a content hash for each level, but little of that survives in a usable form. `stale` holds bare positions in `levels`, the hash goes into `hashes` at the same position, and the pack id is dropped at the end of each iteration. The submission loop then derives the id again with `platform::PackId(levels[index].number, kCourseLanguage)`, and `collect` derives it a third time from `levels[done.levelIndex]`. None of this gives a wrong result today, because all three expressions are identical and both vectors are indexed alike.

The weakness is that the agreement is only a convention. The id the hash was computed with, the id the job is encoded under and the id given to `RecordPack` must be one and the same. If someone changed one of the three expressions, the code would still compile, and the catalog could describe a pack other than the one on disk. I want the comparison to settle these facts once and the later steps to read them.

So I introduce a small struct, `StaleLevel`, which holds the level, its pack id and its hash, and I make `stale` a vector of it. The `hashes` vector then has no purpose: the hash of a level that is up to date is needed only for its own comparison, so it can be a local string in the loop. For a stale level that string is moved into the new entry.

A helper that wraps the `PackId` call would be smaller, but it would only shorten the repeated derivation and would leave `hashes` as a parallel vector. Sending the hash through `EncodeJob` and `EncodeResult` would also work, but the workers would then carry a string that only the calling thread uses. An index that travels with the job and comes back in the result already does that work, so I keep the scheme and change only what the index points into. Since it now counts entries of `stale`, I rename it from `levelIndex` to `staleIndex` in both structs and in `Run`, because the old name would invite someone to index `levels` with it.

Take five levels numbered 0 to 4, of which levels 1 and 3 are out of date. Today `stale` is {1, 3}, `hashes` has five entries, and the job for level 3 carries `levelIndex` 3, which `collect` uses for both `levels[3]` and `hashes[3]`. Afterwards `stale` has two entries, the job for level 3 carries `staleIndex` 1, and `stale[1]` supplies the level, the id and the hash. A pack id is the level times 100 plus the language index, so it is 300 plus that index in both cases, and `RecordPack` receives the same id, file name, hash and version as before.

If every level is up to date, `stale` is empty in both forms, and the only difference is that no hashes are retained. If every level is out of date, the positions in `stale` and `levels` happen to coincide. Such a build would not reveal an index used against the wrong vector, whereas the case of levels 1 and 3 would.

Lifetime needs some care, because `StaleLevel` refers to its level instead of copying the phrases. The reference stays valid as long as `levels` is not resized after the comparison, and it probably is not, since the content is settled before hashing starts; this is worth checking once. A reference member also makes the struct non-assignable, which does no harm here because entries are only appended and read. It lets `collect` unpack an entry into `level`, `packId` and `hash`, so the messages that follow can use the names they use now.

A test should build a course, change the content of one level in the middle, build again, and check that only that level's pack is reported as built. It should then compare the catalog's `Packs()` before and after: the changed pack has a new hash and version, and the others keep theirs. A third build without changes should build nothing, which shows that the stored hash belongs to the right pack. `BuildCourse` keeps its signature, so its callers need no change.

@@ -76,10 +76,18 @@
 
 // --- Encoding workers ---
 
+// A level whose pack has to be built, with the pack id and content hash settled when it was
+// compared with the catalog.
+struct StaleLevel {
+    const CourseLevel& level; // in BuildCourse's levels vector, which must not grow meanwhile
+    int packId = 0;
+    std::string hash;
+};
+
 struct EncodeJob {
-    // Position in BuildCourse's levels vector, not the level's number. It comes back in
-    // EncodeResult so that the level and its hash can be found again.
-    size_t levelIndex = 0;
+    // Position in BuildCourse's stale vector, not in its levels vector. It comes back in
+    // EncodeResult so that the level, its pack id and its hash can be found again.
+    size_t staleIndex = 0;
     int packId = 0;
     // Parallel to voices: entry k of one belongs to entry k of the other.
     std::vector<std::string> phrases;
@@ -87,7 +95,7 @@
 };
 
 struct EncodeResult {
-    size_t levelIndex = 0;
+    size_t staleIndex = 0;
     std::string error; // empty on success
 };
 
@@ -163,7 +171,7 @@
             spaceFree_.notify_one();
             // Runs without the mutex, which is what lets workers encode in parallel and Submit
             // continue meanwhile.
-            EncodeResult result {job.levelIndex, Encode(job)};
+            EncodeResult result {job.staleIndex, Encode(job)};
             std::lock_guard lock(mutex_);
             results_.push_back(std::move(result));
         }
@@ -483,20 +491,19 @@
     // A snapshot from before this run. Pass 4 also walks it, to find packs of levels that are
     // gone.
     std::map<int, CatalogPack> known = catalog->Packs();
-    std::vector<size_t> stale;
-    std::vector<std::string> hashes(levels.size());
-    for (size_t i = 0; i < levels.size(); ++i) {
-        int packId = platform::PackId(levels[i].number, kCourseLanguage);
-        hashes[i] = LevelHash(options, packId, levels[i]);
+    std::vector<StaleLevel> stale;
+    for (const CourseLevel& level : levels) {
+        const int packId = platform::PackId(level.number, kCourseLanguage);
+        std::string hash = LevelHash(options, packId, level);
         auto it = known.find(packId);
         // A pack is kept only if its catalog row, content hash, file name and file on disk all
         // agree. A pack without a stored hash has an empty one and is rebuilt, and a failed file
         // check counts as a missing file.
-        bool current = it != known.end() && it->second.contentHash == hashes[i]
+        bool current = it != known.end() && it->second.contentHash == hash
             && it->second.file == platform::PackFileName(packId)
             && std::filesystem::is_regular_file(platform::PackFilePath(packsDir, packId), fsError);
         if (!current)
-            stale.push_back(i);
+            stale.push_back({level, packId, std::move(hash)});
     }
     // Read once, before anything is recorded, so that all packs of this run share one version:
     // from version 4, each rebuilt pack is recorded as 5. If nothing is stale, the catalog stays
@@ -517,8 +524,7 @@
         // recorded even after an error. The first error is the one reported.
         auto collect = [&] {
             for (const EncodeResult& done : pool.TakeResults()) {
-                const CourseLevel& level = levels[done.levelIndex];
-                int packId = platform::PackId(level.number, kCourseLanguage);
+                const auto& [level, packId, hash] = stale[done.staleIndex];
                 if (!done.error.empty()) {
                     if (workerError.empty())
                         workerError = done.error;
@@ -526,8 +532,7 @@
                 }
                 // Comes after the pack is on disk. If the build stops between the two steps, the
                 // catalog still has the old hash and the level is built again.
-                if (!catalog->RecordPack(
-                        packId, platform::PackFileName(packId), hashes[done.levelIndex], newVersion)) {
+                if (!catalog->RecordPack(packId, platform::PackFileName(packId), hash, newVersion)) {
                     if (workerError.empty())
                         workerError
                             = "cannot record pack " + std::to_string(packId) + ": " + catalog->lastError();
@@ -541,15 +546,15 @@
                 }
             }
         };
-        for (size_t index : stale) {
+        for (size_t i = 0; i < stale.size(); ++i) {
             // An error stops new submissions; jobs already queued still finish and are recorded
             // below.
             if (!workerError.empty())
                 break;
             EncodeJob job;
-            job.levelIndex = index;
-            job.packId = platform::PackId(levels[index].number, kCourseLanguage);
-            for (const CoursePhrase& phrase : levels[index].phrases) {
+            job.staleIndex = i;
+            job.packId = stale[i].packId;
+            for (const CoursePhrase& phrase : stale[i].level.phrases) {
                 Pcm pcm;
                 if (!synth.Synthesize(phrase.text, pcm)) {
                     workerError = "cannot synthesize \"" + phrase.text + "\"";
